The tests of the driver feature settings read the user table one alias at a time, so a rule that changes a feature nobody looks up goes unnoticed. The check after an unknown name looks at one value only, and the load of the driver's defaults is not checked for the binding pair. Compare the complete table in those two places and after the load of current values. Also cover each feature given alone, under alias and full name, from a reset table, and later choices that replace earlier ones. The engine itself stays as it is.

The test helper value() passes an alias to RetrieveSpecificUserFeatureConfigData and returns a single number. Its own comment admits that a mistyped alias reads as -1 without any error, and -1 is also what a feature that was not given holds. A check built on value() therefore says nothing about the other four features. The user table is mostly about side effects, because giving one feature can change its neighbours, so those neighbours are what a test should look at.

The call with the name "Nothing" shows the gap. The comment above it says that an unknown name leaves the table as it was, yet the present check reads only NO and expects 1. If the unknown name overwrote BP, that check would still pass. The load of the defaults has a similar gap: it is followed by checks of PO and PN, while BW and BP are read only after the earlier load of the current values.

I want one helper that returns the five values in table order, so that a test compares the whole state at once. It reads User_Feature_Entry directly and does not call value() five times. The header declares that array with five entries and a Value in each, in the order PO, PN, BW, BP, NO, so no alias can be mistyped and a -1 can only be a stored value. A std::vector<int> is enough as the result, since GoogleTest prints both vectors when they differ. value() stays, because a check with its own message about one feature still reads well.

The group rules deserve a case table of their own. Each row gives an index, a value and the five values expected afterwards. The name comes from the entry's Alias and then from its Name, so both spellings of each feature are covered without repeating the names in the test. I copy both into std::string before the reset, because InitializeFeatureTable probably rewrites the same entries. The reset is checked too: all five values must be -1 before the feature is given, which means something from the second pass on, when the previous pass has left values behind.

Two rows show what the complete view adds. Giving index 3 the value 1 must leave {-1, -1, 0, 1, -1}: BP holds 1, BW is set to the opposite, and the other group stays not given. A lookup of BP alone would return 1 even if PO had been changed by mistake. Giving index 0 the value 0 must leave {0, -1, -1, -1, -1}, because a zero clears nothing in its group. After every row CheckUserFeatureConfigData must return 0, since a single choice is no contradiction.

Order matters as well, so one sequence starts from a reset table and gives NO 2, BP 1, PO 1 and BW 1. The later choice has to win in both groups, which leaves {1, 0, 1, 0, 0}. If PO failed to clear NO, or BW failed to turn BP back, the result would differ in exactly that position, and the check for contradictions should refuse it with 100.

The second load needs some care. The first load ends with BW 1 and BP 0, and the defaults give the same pair, so comparing the table after the second load would not prove that the pair was loaded again. A reset in between would solve that, but it would also remove the PN 1 that the second load now has to turn into 0. Instead I give BP 1 before the second load, which makes the pair BW 0 and BP 1. The load then has to restore it, and the full result is {1, 0, 1, 0, 0}. For the current values the full result is {0, 1, 1, 0, 0}.

The present checks all stay, including the one on NO after the unknown name, where the complete table must be {0, 0, 0, 1, 1}. Nothing outside the tests changes, and no new include is needed because the vector and string headers are already in use. The new expectations rest on the rules that the existing comments and checks state, so I avoid cases whose outcome those do not settle, such as a negative index.

@@ -26,6 +26,14 @@
 // Looks a value up in the user table by alias. A full name such as BindPortID gives -1, so a
 // mistyped alias in a test reads as -1 too and raises no error of its own.
 int value(const char* alias) { return RetrieveSpecificUserFeatureConfigData(alias); }
+
+// All five values in the table's order: PO, PN, BW, BP, NO. Read from the entries themselves, so
+// a -1 here is always a feature not given.
+std::vector<int> whole_table() {
+  std::vector<int> values;
+  for (const UserFeatureEntry& e : User_Feature_Entry) values.push_back(e.Value);
+  return values;
+}
 
 // ---- the user table
 
@@ -83,7 +91,43 @@
   EXPECT_EQ(value("BindPortID"), -1) << "only aliases are looked up";
   // An unknown name leaves the table as it was: NO still holds the 1 from the NewOnly call.
   AddUserFeatureConfig("Nothing", 1);
+  EXPECT_EQ(whole_table(), (std::vector<int>{0, 0, 0, 1, 1}));
   EXPECT_EQ(value("NO"), 1);
+}
+
+TEST_F(FeatureTable, AGivenFeatureChangesItsOwnGroupOnly) {
+  // The feature's index and the value given, then the table this leaves. A nonzero PO, PN or NO
+  // clears the other two and a 0 clears nothing; BW and BP always end as opposites.
+  struct Case {
+    int index, value;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {0, 1, {1, 0, -1, -1, 0}},   {1, 1, {0, 1, -1, -1, 0}},   {4, 2, {0, 0, -1, -1, 2}},
+      {0, 0, {0, -1, -1, -1, -1}}, {1, 0, {-1, 0, -1, -1, -1}}, {4, 0, {-1, -1, -1, -1, 0}},
+      {2, 1, {-1, -1, 1, 0, -1}},  {2, 0, {-1, -1, 0, 1, -1}},  {3, 1, {-1, -1, 0, 1, -1}},
+      {3, 0, {-1, -1, 1, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    // Copies, because the reset below may rewrite the entries.
+    const std::string names[2] = {User_Feature_Entry[c.index].Alias, User_Feature_Entry[c.index].Name};
+    for (const std::string& name : names) {
+      InitializeFeatureTable();
+      EXPECT_EQ(whole_table(), std::vector<int>(5, -1)) << "a reset leaves nothing given";
+      AddUserFeatureConfig(name.c_str(), c.value);
+      EXPECT_EQ(whole_table(), c.expected) << name << "=" << c.value;
+      EXPECT_EQ(CheckUserFeatureConfigData(), 0) << name << "=" << c.value;
+    }
+  }
+
+  // In both groups the later choice replaces the earlier one.
+  InitializeFeatureTable();
+  AddUserFeatureConfig("NO", 2);
+  AddUserFeatureConfig("BP", 1);
+  AddUserFeatureConfig("PO", 1);
+  AddUserFeatureConfig("BW", 1);
+  EXPECT_EQ(whole_table(), (std::vector<int>{1, 0, 1, 0, 0}));
+  EXPECT_EQ(CheckUserFeatureConfigData(), 0);
 }
 
 TEST_F(FeatureTable, TheCheckRefusesContradictions) {
@@ -275,7 +319,12 @@
   EXPECT_EQ(value("NO"), 0) << "not from the driver's NewOnly: PN's rule cleared it";
   EXPECT_EQ(value("BW"), 1);
   EXPECT_EQ(value("BP"), 0);
+  EXPECT_EQ(whole_table(), (std::vector<int>{0, 1, 1, 0, 0}));
+  // The defaults bind as the current values do, so the pair is turned round first: the second
+  // load has to set it again.
+  AddUserFeatureConfig("BP", 1);
   EXPECT_EQ(PopulateUserFeaturesTable(&port_, 0), 100);
+  EXPECT_EQ(whole_table(), (std::vector<int>{1, 0, 1, 0, 0}));
   EXPECT_EQ(value("PO"), 1) << "defaults this time";
   EXPECT_EQ(value("PN"), 0);
   EXPECT_EQ(PopulateUserFeaturesTable(nullptr, 1), 8);
